A date in the calendar can already have its own font weight when a day mask marks it bold. When the next set of masks replaces the mark, that weight is lost and the date goes back to the default weight. The date should get back the weight it had before the mark, so that marking days does not damage formatting set elsewhere. Dates without their own weight should behave as they do now.

When a mask marks a day, setDayState reads the date's QTextCharFormat, calls setFontWeight(QFont::Bold) on it and writes it back. Any weight the format already had is overwritten at that point and recorded nowhere. Later clearBold goes through m_bold and calls clearProperty(QTextFormat::FontWeight) on each format. That is right only if the date had no weight before the mark. Other properties, such as a foreground colour, come through both steps because the code starts from the existing format, so the weight is the one property the adapter takes over and does not give back.

The old weight has to be kept somewhere between the two steps. m_bold is a QVector<QDate>, which boldDates() also hands out, so it has no room for a weight, and a parallel container would have to be kept in step with it. I prefer to store the old weight in the date's own format, under a property id based on QTextFormat::UserProperty, the range Qt leaves to applications. The saved value then sits beside the weight it belongs to, and it disappears by itself if other code resets that date's format in the meantime. Skipping dates that already have a weight would be simpler, but a date set to QFont::Light would then not be drawn bold when its mask bit is set.

Take 10 March with a weight of QFont::DemiBold and a mask with bit 9 set. Today the date becomes QFont::Bold, and the following clearBold leaves it with no weight, so a format that held only the weight is replaced by a default QTextCharFormat. With the change, the date is still drawn QFont::Bold while marked, but DemiBold is kept beside it. clearBold then puts DemiBold back and drops the saved property. For 11 March with an empty format, nothing is saved, clearBold clears the weight as before, and the format ends up default again.

The test has to be hasProperty and not a comparison with QFont::Normal, because an explicit normal weight is also a setting that should come back. A date whose own weight is already QFont::Bold follows the same path: Bold is saved and then restored, so the date stays bold after its mark is gone. The saved property must be removed on restore, otherwise it would stay behind in the format and could bring back an outdated weight later. Code that reads the format of a marked date with its own weight will find the extra property there, which should be harmless because Qt gives it no meaning.

A test should give one date a DemiBold weight and a foreground colour, mark it, and check that it is bold. After a set of zero masks, it should check that both the weight and the colour are back and that the format equals the one first set. A second date without a format should end with a format that has no properties. Marking the first date twice in a row is worth covering too, since the second round must save DemiBold again and not the adapter's own Bold.

@@ -17,6 +17,28 @@
 // QCalendarWidget shows six weeks and always at least one day of the previous month.
 constexpr int kShownDays = 42;
 constexpr int kMinimumLeadingDays = 1;
+// Property of a bold date's format that keeps the weight the date had before it was marked.
+constexpr int kPreviousWeight = QTextFormat::UserProperty + 1;
+
+// Makes the format bold. A weight it already has is kept in the format for restoreWeight.
+void makeBold(QTextCharFormat& format)
+{
+    if (format.hasProperty(QTextFormat::FontWeight))
+        format.setProperty(kPreviousWeight, format.property(QTextFormat::FontWeight));
+    format.setFontWeight(QFont::Bold);
+}
+
+// Undoes makeBold: puts the kept weight back, or leaves the format without a weight if it had
+// none.
+void restoreWeight(QTextCharFormat& format)
+{
+    if (!format.hasProperty(kPreviousWeight)) {
+        format.clearProperty(QTextFormat::FontWeight);
+        return;
+    }
+    format.setProperty(QTextFormat::FontWeight, format.property(kPreviousWeight));
+    format.clearProperty(kPreviousWeight);
+}
 } // namespace
 
 MonthCalendarAdapter::MonthCalendarAdapter(QCalendarWidget* calendar, QObject* parent)
@@ -102,7 +124,7 @@
             if (date < first || date > last)
                 continue;
             QTextCharFormat format = m_calendar->dateTextFormat(date);
-            format.setFontWeight(QFont::Bold);
+            makeBold(format);
             m_calendar->setDateTextFormat(date, format);
             m_bold.append(date);
         }
@@ -114,8 +136,8 @@
 {
     for (const QDate& date : qAsConst(m_bold)) {
         QTextCharFormat format = m_calendar->dateTextFormat(date);
-        format.clearProperty(QTextFormat::FontWeight);
-        // A format left with no properties once the weight is gone is replaced by a default
+        restoreWeight(format);
+        // A format left with no properties once the bold weight is gone is replaced by a default
         // QTextCharFormat.
         m_calendar->setDateTextFormat(date, format.properties().isEmpty() ? QTextCharFormat() : format);
     }
